The infrared tests for an unreadable port slot accept any EConvertError, whatever it says, and try only the slot "x". They should also confirm that the error message quotes the offending slot text, including for a slot that merely begins with a digit, because that message is what tells the user which setting is wrong.

The bad-slot check in WhatEndsTheRun builds an infrared symbol on slot "x" and expects platform::text::EConvertError from EmitType4. EXPECT_THROW looks only at the type, so an exception with an empty or misleading message passes as well. The declaration of EConvertError says that what() is the message the user sees, and its example quotes the refused text. That makes the quoted slot part of the behaviour worth testing, not just the type.

With slot "x", the present check passes for any EConvertError; the new one also needs 'x', in single quotes, somewhere in the message. Slot "3x" is not tried here today. I add it because it separates a strict conversion from one that reads leading digits and stops: the lenient conversion in the same library would turn "3x" into 3, and the symbol would then silently get the mask of slot 3. The strict conversion should refuse the text, and the message should quote 3x in full.

EXPECT_THROW does not hand back the exception, so I need a small helper in the fixture that catches EConvertError and returns its text. If the emitter finishes normally, the helper records a failure with the symbol's name, so the type check is not weakened. It catches no other type: a different exception leaves the helper and GoogleTest reports it as a failure, although the rest of that test body is then skipped. I accept that, since a wrong exception type is a failure in any case.

I search for the quoted slot rather than compare the whole sentence. The rest of the wording belongs to the conversion library, and its own tests are probably the better place to pin it down. Each assertion prints the message it received, so a mismatch can be understood without a debugger. The symbols stay undriven, which keeps the existing point that the slot is converted even when there is no entry to write. Each symbol's name includes its slot, so a failure in the helper identifies the case.

@@ -34,6 +34,19 @@
         }
         return AddOwned(AddPort(settings), 4, name, shape);
     }
+
+    // The message of the EConvertError that ends EmitType4 for the symbol. When the emitter
+    // finishes instead, a failure is recorded and the text is empty.
+    std::string ConvertErrorText(CLogicModule_T* symbol)
+    {
+        try {
+            EmitBody(&Compile_T::EmitType4, symbol);
+        } catch (const platform::text::EConvertError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no EConvertError for symbol " << symbol->Name;
+        return {};
+    }
 };
 
 // Three outcomes have to stay apart: a list of words, nullopt for a character that is not allowed,
@@ -184,8 +197,11 @@
 TEST_F(InfraredRecordsTest, WhatEndsTheRun)
 {
     // No input is driven here, so the slot must be converted even when there is no entry to write.
-    CLogicModule_T* badSlot = IRSymbol("x", 1, "badSlot");
-    EXPECT_THROW(EmitBody(&Compile_T::EmitType4, badSlot), platform::text::EConvertError);
+    // The message quotes the whole slot text, and a leading digit does not make "3x" a slot.
+    for (const std::string& slot : std::vector<std::string>{"x", "3x"}) {
+        const std::string message = ConvertErrorText(IRSymbol(slot, 1, "badSlot" + slot));
+        EXPECT_NE(message.find("'" + slot + "'"), std::string::npos) << "message: " << message;
+    }
 
     CLogicModule_T* cutShort = IRSymbol("1", 1, "cutShort");
     Drive(cutShort->Inputs[0], "A");
